The print device handle tests are harder to read than what they check. The fake clock steps through each millisecond on a copy of its timer map and needs two comments to explain why that is safe. The tests reach into that map to ask whether a timer is left, and they repeat the record queries for polls and job openings. The test that destroys a handle with an open job hides the destruction in a closing brace. Simplify the clock and remove the repetition, keeping the checks as strict as they are, so that the intent of a test is plain.

The behaviour under test is small: a timer starts with a job, polls the driver every 5000 ms, and stops with the job. The code around it takes more effort to follow than that. I want to reduce this effort without changing what is verified, so the refactoring stays inside the fake timers, the fixture and the three tests that open a job.

The largest piece is `Advance`. It increments `now` once per millisecond, and on each tick it copies the whole `timers` map. The copy lets a callback set or kill timers during the walk. Because the copy can then hold a timer that was just killed, a `timers.count(id)` check follows. The due time must also be written through `timers[id]` before the callback, since doing it afterwards could bring back a killed entry. Each precaution is correct, but each one exists only because of the way the loop is built.

The clock does not need to visit milliseconds in which nothing is due. I can compute the end time, pick the timer with the earliest due time, move `now` there and run it, and repeat until the earliest due time lies beyond the end. The map is searched afresh before every callback, so no iterator is held across one. A killed timer is gone from the next search and a new one takes part in it. The copy and the count check both become unnecessary.

One ordering detail remains. The due time still has to move on before the callback, because the callback may erase the entry that the reference points to. After `timer.procedure()` is called, the loop does not use the reference again. Reading the function pointer happens before the call, so a callback that kills its own timer is safe. A callback that sets a timer is safe too, since inserting into a `std::map` leaves existing references valid.

Timers that fall due together must keep their order. The present loop walks the map in ascending id order within a tick. `std::min_element` returns the first of several equal elements, and the map is still iterated by id, so the lowest id runs first. If that callback kills a second timer due at the same moment, the next search no longer finds it, which is what the count check achieves today.

The polling test gives a concrete example. Its timer is due at 5000, 10000 and 15000. After `Advance(4999)` and `Advance(1)` the clock stands at 5000 with one poll recorded. Today `Advance(10000)` then runs 10000 ticks with a map copy in each, and the callback fires in two of them. With the new loop the end is 15000, the callback runs at 10000 and at 15000, and the next due time of 20000 ends the loop. Both versions leave `now` at 15000 and give three polls.

The first step shows the boundary. `Advance(4999)` from 0 has its end at 4999, and the due time 5000 is greater, so nothing fires and `now` becomes 4999. `Advance(1)` has its end at 5000, and the comparison stops only for a due time greater than the end, so the timer fires exactly there. Assigning the end to `now` after the loop matters as well, because otherwise the 4999 ms without a callback would be lost.

There is one input for which the two loops differ: a period of 0. The tick loop always finishes because its number of ticks is fixed, while the new loop would find the same due time again and again. The handle's status period is a constant 5000, so these tests do not meet that case. I prefer to state the requirement in a comment above `Advance` rather than add a branch for a timer that is not requested here.

The tests also ask `timers.timers.empty()`, which reads badly and ties them to the container. A small query, `Idle`, says what is meant. With it, the map, the last id and the current time can become private, and only `kills` stays public next to it. The failed-job test needs that counter, because it checks that no kill is attempted when no timer was set.

The record queries are the other repetition. `Matching(o.Calls(), "info 109")` appears in the polling test and again in the destruction test, sometimes with `.size()` and sometimes with `.empty()`. The code 109 is the driver interface's status poll, but a reader has to know that. A fixture helper named `Polls` returns the count, so the number and its meaning stand in one place. A check for no polls becomes a comparison with `0u`, which also prints the actual count when it fails. `JobOpens` does the same for the job openings and still returns the full lines, so the `empty` and `null` arguments remain checked.

For the final `jobclose` I add `LastCall`. The present expression calls `back()` on whatever was recorded, and that is undefined for an empty vector. If the driver ever recorded nothing, the test should fail with a readable comparison rather than possibly crash. The helper returns an empty string in that case, which cannot equal `jobclose`, so the check is just as strict as before.

The last test destroys the handle by leaving an inner scope, and a comment has to explain that the brace is the point. Holding the handle in a `std::unique_ptr` turns this into `facade.reset()`, a statement that stands exactly where the event happens. Both `ASSERT_EQ` checks remain fatal, and an early return still destroys the handle before the fixture's `TearDown`. After the reset, the clock still moves 6000 ms, past the first due time, and no poll may appear.

I considered moving the handle into the fixture as well, since the three job tests all open one. The failed-job test probably has to store its error setting before the device is opened, so a common `SetUp` would not suit it. A helper that returns an opened handle could not use a fatal assertion, because those need a function returning void. Keeping the explicit `ASSERT_EQ` on `Open` in each test is clearer and keeps its strictness.

No new test case is needed, because the existing ones already cover the rewritten clock: no poll at 4999 ms, one at 5000 ms, three at 15000 ms, and none after the job is closed. The expected values and record texts stay as they are. The new code needs the headers for `std::min_element`, `std::unique_ptr`, strings and vectors, so I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include "output/print_device_handle.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +28,28 @@
     }
     // Counts a call with an unknown id too, which lets a test prove that no kill was attempted.
     void KillTimer(std::uintptr_t id) override { timers.erase(id); ++kills; }
+    // Goes from one due time to the next, the lowest id first among equal ones. A period must be
+    // at least 1 ms, or the loop would not end.
     void Advance(unsigned milliseconds) {
-        for (unsigned t = 0; t < milliseconds; ++t) {
-            ++now;
-            // Walks a copy so that a callback may set or kill timers; the count check skips one
-            // killed earlier in the same tick.
-            for (auto& [id, timer] : std::map<std::uintptr_t, Timer>(timers))
-                if (timers.count(id) && timer.due == now) {
-                    // The next due time is set before the callback, because timers[id] afterwards
-                    // would bring back an entry the callback had killed.
-                    timers[id].due += timer.period;
-                    timer.procedure();
-                }
+        const unsigned long long end = now + milliseconds;
+        while (!timers.empty()) {
+            Timer& timer = std::min_element(timers.begin(), timers.end(),
+                                            [](const auto& a, const auto& b) {
+                                                return a.second.due < b.second.due;
+                                            })->second;
+            if (timer.due > end) break;
+            now = timer.due;
+            // The next due time is set before the callback, because the callback may kill the
+            // timer.
+            timer.due += timer.period;
+            timer.procedure();
         }
+        now = end;
     }
+    bool Idle() const { return timers.empty(); }
+    int kills = 0;
+
+private:
     struct Timer {
         unsigned period;
         unsigned long long due;
@@ -46,7 +58,6 @@
     std::map<std::uintptr_t, Timer> timers;
     std::uintptr_t last = 0;
     unsigned long long now = 0;
-    int kills = 0;
 };
 
 class PrintDeviceHandleTest : public ::testing::Test {
@@ -55,6 +66,14 @@
     // Runs before the fixture's members are destroyed, so the service pointer does not outlive
     // timers.
     void TearDown() override { SetThreadTimerService(nullptr); }
+    // What the driver recorded: the number of status polls, the job openings, and the latest call,
+    // which is empty when there is none.
+    std::size_t Polls() const { return Matching(o.Calls(), "info 109").size(); }
+    std::vector<std::string> JobOpens() const { return Matching(o.Calls(), "jobopen"); }
+    std::string LastCall() const {
+        const std::vector<std::string> calls = o.Calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
     OutputEnv o;
     FakeTimers timers;
 };
@@ -93,19 +112,19 @@
     ASSERT_EQ(facade.Open(o.env.get()), 1);
     facade.SetJobFlag(1);
     ASSERT_EQ(facade.OpenJob("Job"), 1);
-    EXPECT_EQ(Matching(o.Calls(), "jobopen"), (std::vector<std::string>{"jobopen Job empty"}));
+    EXPECT_EQ(JobOpens(), (std::vector<std::string>{"jobopen Job empty"}));
     timers.Advance(4999);
-    EXPECT_TRUE(Matching(o.Calls(), "info 109").empty());
+    EXPECT_EQ(Polls(), 0u);
     timers.Advance(1);
-    EXPECT_EQ(Matching(o.Calls(), "info 109").size(), 1u);
+    EXPECT_EQ(Polls(), 1u);
     // The timer set at 0 is due at 5000, 10000 and 15000, so 10000 ms more bring two polls.
     timers.Advance(10000);
-    EXPECT_EQ(Matching(o.Calls(), "info 109").size(), 3u);
+    EXPECT_EQ(Polls(), 3u);
     facade.CloseJob();
-    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_TRUE(timers.Idle());
     timers.Advance(20000);
-    EXPECT_EQ(Matching(o.Calls(), "info 109").size(), 3u);
-    EXPECT_EQ(o.Calls().back(), "jobclose");
+    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(LastCall(), "jobclose");
 }
 
 TEST_F(PrintDeviceHandleTest, AFailedJobOpenStartsNoTimer) {
@@ -113,27 +132,26 @@
     CPrintDeviceHandle facade;
     ASSERT_EQ(facade.Open(o.env.get()), 1);
     EXPECT_EQ(facade.OpenJob("Job"), 0);
-    EXPECT_EQ(Matching(o.Calls(), "jobopen"), (std::vector<std::string>{"jobopen Job null"}));
-    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_EQ(JobOpens(), (std::vector<std::string>{"jobopen Job null"}));
+    EXPECT_TRUE(timers.Idle());
     EXPECT_EQ(facade.GetError(), 260);
     facade.CloseJob();
     // Zero kills shows that CloseJob leaves the timer service alone when no timer was set, though
     // the driver still gets its jobclose.
     EXPECT_EQ(timers.kills, 0);
-    EXPECT_EQ(o.Calls().back(), "jobclose");
+    EXPECT_EQ(LastCall(), "jobclose");
 }
 
 TEST_F(PrintDeviceHandleTest, ClosingWithAJobOpenStopsTheTimer) {
-    {
-        // The inner scope runs the destructor with the job still open; the 6000 ms below then pass
-        // the first due time.
-        CPrintDeviceHandle facade;
-        ASSERT_EQ(facade.Open(o.env.get()), 1);
-        ASSERT_EQ(facade.OpenJob("Job"), 1);
-    }
-    EXPECT_TRUE(timers.timers.empty());
+    auto facade = std::make_unique<CPrintDeviceHandle>();
+    ASSERT_EQ(facade->Open(o.env.get()), 1);
+    ASSERT_EQ(facade->OpenJob("Job"), 1);
+    // The destructor runs with the job still open; the 6000 ms below then pass the first due
+    // time.
+    facade.reset();
+    EXPECT_TRUE(timers.Idle());
     timers.Advance(6000);
-    EXPECT_TRUE(Matching(o.Calls(), "info 109").empty());
+    EXPECT_EQ(Polls(), 0u);
 }
 
 }  // namespace
